A conversion can report success while its product exists only in the system's cache. Closing the table or the label checks only that the data was handed to the system, and publishing renames the files without making the renames durable. After a power failure, a finished product can therefore be empty or truncated, or an older label can stand beside a new table.

Closing a product file should succeed only once its contents are on disk, and should report the error otherwise. Publishing should make its renames durable in order. Files or directories that do not support synchronizing must keep working, and a directory sync failure should not refuse the product.

CloseProductFile calls fflush and then fclose, and answers true when both succeed. Those two calls only move the bytes from the stdio buffer into the kernel. Neither waits for the disk, so a write error that the kernel meets later has nobody left to report to. PublishProductFiles then renames the temporary files over the final names, and the renames are also only in memory at first. The careful order there, with the older label put aside, then the table, then the label, holds for other processes but is not guaranteed to hold across a power failure.

The missing step in CloseProductFile is an fsync between the flush and the close. That is the right place because the function still owns the descriptor, and because it already has a way to answer false with errno set. Syncing in PublishProductFiles instead would mean reopening both files by name, and a write error would surface later than it needs to. The table writer already checks the result of CloseProductFile, so a failed sync reaches it the same way as a failed flush.

Take a table whose rows fit in the cache but whose device fails on writeback. At present fflush returns 0, fclose returns 0, and CloseProductFile answers true although the rows may never be stored. With the sync, fsync fails with EIO, the function still closes the handle, restores EIO into errno and answers false. When fflush itself fails, for example with ENOSPC, both forms answer false with ENOSPC, because the short-circuit skips the sync and the saved errno is that of the flush.

Not every stream can be synchronized. The handles can also be set from outside through setCSVSFileid and setLabelFileid, so one may be a pipe or a device, for which fsync gives EINVAL, or a stream with no descriptor, for which fileno gives -1. None of these means lost data, so SyncToDisk counts a negative descriptor, EINVAL and EROFS as success, and it repeats the call on EINTR. Any other error is a real failure and is returned.

For the names, PublishingDirectory already holds a descriptor of the directory for its lock, and fsync on that same descriptor is what stores the directory entries. A Sync member therefore needs no second open. When the directory could not be opened, fd_ is -1 and Sync does nothing, which matches how the class already goes on without the lock.

One sync at the end of publishing would make the final state durable, but it would not fix the order in between. I sync after the older label is put aside, again after the table is renamed when a label is to follow, and once more after the label is renamed and before the older label is deleted. The two failure branches need it as well: once the move of the older label is on disk, putting it back has to get there too, and so does the removal of a new table whose label failed. The last unlink stays unsynced, since a crash there can at worst leave the older label under its aside name, where it describes nothing.

A failed directory sync does not refuse the product. By then the files are under their names or about to be, and answering false would claim that a file could not be published when it was. Sync also saves and restores errno, so that the failure branches still leave the caller the reason of the failed rename. The cost is some waiting on the disk, part of it while the lock is held and termination signals are held back, but only directory entries are written at that point because the file contents were synced at close.

A test cannot easily cut the power, but it can pin the edges. Closing a handle opened on /dev/null should answer true, and closing one on /dev/full after a write should answer false with ENOSPC. Publishing over an older product should leave the new table and label and no file put aside, and a refused rename of the table should still put the older label back.

@@ -1,6 +1,6 @@
 // The product files of a conversion kept in PDS_Data: writing the table and the label under
-// temporary names, publishing them under their own names once both are complete, and deleting
-// the temporary files when the conversion fails.
+// temporary names, publishing them under their own names once both are complete and on the disk,
+// and deleting the temporary files when the conversion fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,6 +93,18 @@
                       [&path](const std::string &name) { return RenameToNewName(path, name); });
 }
 
+// Waits until what was written to the file or directory fd is on the disk: false, with errno
+// telling why, when it did not get there. What cannot be synchronized at all (a pipe or device,
+// a directory on some file systems, a stream without a descriptor: fd -1) counts as written.
+bool SyncToDisk(int fd) {
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // The directory of a product being published, held exclusively meanwhile: two runs that publish
 // products of one name at once each rename both files before the other starts, so the last one
 // stands whole. A directory that cannot be opened or locked is used without the lock.
@@ -108,6 +120,14 @@
   }
   PublishingDirectory(const PublishingDirectory &) = delete;
   PublishingDirectory &operator=(const PublishingDirectory &) = delete;
+
+  // Brings the renames and removals made so far to the disk, as far as the directory allows it:
+  // a failure changes nothing about the files, so it is not reported (errno stays as it was).
+  void Sync() const {
+    const int error = errno;
+    SyncToDisk(fd_);
+    errno = error;
+  }
 
  private:
   int fd_ = -1;
@@ -140,12 +160,13 @@
 bool PDS_Data::CloseProductFile(ProductFile which) {
   FILE *&handle = HandleOf(which);
   if (!handle) return true;
-  const bool flushed = std::fflush(handle) == 0;
-  const int flushError = errno;
+  // The system reports some write errors only when the data goes to the disk.
+  const bool written = std::fflush(handle) == 0 && SyncToDisk(fileno(handle));
+  const int writeError = errno;
   const bool closed = std::fclose(handle) == 0;
   handle = nullptr;
-  if (!flushed) errno = flushError;
-  return flushed && closed;
+  if (!written) errno = writeError;
+  return written && closed;
 }
 
 bool PDS_Data::PublishProductFiles(ProductFile *refused) {
@@ -164,19 +185,28 @@
   if (!MayPublishAt(olderLabel)) return refuse(PRODUCT_LABEL);
   std::string asideLabel;
   const bool putAside = PutOlderLabelAside(olderLabel, &asideLabel);
+  // Each step reaches the disk before the next one, so that a system crash in between leaves no
+  // label beside a table other than its own either.
+  if (putAside) directory.Sync();
   if (std::rename(table.c_str(), finalTablePath_.c_str()) != 0) {
-    if (putAside) RenameToNewName(asideLabel, olderLabel);  // never over what came meanwhile
+    if (putAside) {
+      RenameToNewName(asideLabel, olderLabel);  // never over what came meanwhile
+      directory.Sync();
+    }
     return refuse(PRODUCT_TABLE);
   }
   Z2P_remove_on_interrupt(PRODUCT_TABLE, "");
   partialTablePath_.clear();
+  if (!label.empty()) directory.Sync();
   if (!label.empty() && std::rename(label.c_str(), finalLabelPath_.c_str()) != 0) {
     unlink(finalTablePath_.c_str());
     if (putAside) unlink(asideLabel.c_str());
+    directory.Sync();
     return refuse(PRODUCT_LABEL);
   }
   Z2P_remove_on_interrupt(PRODUCT_LABEL, "");
   partialLabelPath_.clear();
+  directory.Sync();
   if (putAside) unlink(asideLabel.c_str());
   return true;
 }
